When the settings store itself fails while the gallery's rows are being read (locked, access denied, disk I/O error, out of memory), adding, replacing or removing a preset treats that as damaged rows or an absent count. The user can then be told that the gallery is full or that the preset is gone, and a wrong preset count can be written. Such a change should instead leave the store as it was and answer the store's error code, even if only one row's read failed. Rows that are unreadable in themselves must stay protected, and listing presets must keep returning whatever can be read.

The weak point is how the result of a read is classified. `ReadRow` knows two facts about a row, `bExists` and `bReadable`, and derives both from one error code. `ERROR_FILE_NOT_FOUND` means missing, `ERROR_SUCCESS` means readable, and everything else means that the row exists but cannot be read. That last group mixes two different situations: a value that is too long or damaged, and a store that gave no answer at all.

For a value that is itself bad, the present treatment is right. The row counts as in use, nothing overwrites it, and a newer version's preset survives. For a store that is locked or failing on its disk, the same treatment invents a row. The code claims that something exists at that index when it has learned nothing about it.

The count has the mirror problem. `ReadRows` turns any failure of `ReadRegistryDword` into a count of 0 and lets the scan run to the first missing row. That is a sensible guess for a count that was never written or holds rubbish. It is a poor basis for a write when the real count is intact and merely could not be fetched at that moment.

Take an add while every read answers `ERROR_REGISTRY_IO_FAILED`. The count becomes 0, and each row gets `bExists` true and `bReadable` false. The scan therefore never meets a missing row and collects `kMaxGalleryPresets` of them. All of them are in use, so the search for a free row finds none, `*pbFull` becomes true and the lambda returns `ERROR_SUCCESS`. The user may hold two presets and is told that the gallery is full. With the new lines the first failure is remembered, the transaction is discarded, and the caller gets 1016 with `*pbFull` still false.

A second example does lasting harm. Suppose the stored count is 5, rows at index 0, 3 and 4 hold presets, and those at index 1 and 2 are missing. If only the count read fails, with `ERROR_SHARING_VIOLATION`, the scan stops at index 1 and returns one row. The add then puts its text at index 1, grows the vector to two rows and writes a count of 2. The next reading finds index 2 missing beyond that count and stops, so the presets at index 3 and 4 are no longer listed. Under the new lines the add answers 32 and the count of 5 stays.

Replacing and removing suffer in the same way. Their contract says that `*pbGone` is set when no row holds the text any more. A row that the store failed to deliver cannot match in `FindRow`, because the comparison requires a readable text. The answer "gone" would then be drawn from a read that never happened.

So I want a row to carry one state instead of two booleans: missing, text, unreadable or unknown. Two flags could only be stretched to this with a third one, and several of the combinations would mean nothing. With `ERowState`, the check in `FindRow` and the check for a missing row each compare against one name. `HasPreset` covers the test that the listing needs, a text that was read and is not empty.

The next question is which codes speak for the store. I choose `ERROR_ACCESS_DENIED`, `ERROR_OUTOFMEMORY`, `ERROR_SHARING_VIOLATION` and `ERROR_REGISTRY_IO_FAILED`, because none of them describes the value asked for. The opposite approach, accepting a single code as "bad row" and treating the rest as store failures, is riskier. A value that does not fit probably comes back as `ERROR_MORE_DATA`, but I would have to check every other code a damaged value can produce. An unlisted code therefore keeps its present meaning, an unreadable row that nobody touches.

`ERROR_BADDB` needs a deliberate decision. The store layer sets a damaged file aside so that the next call starts on a fresh store. Refusing the change at that point would interfere with a recovery that is already under way, so I leave this code out of the list and say so in the comment on `IsStoreFailure`.

The refusal belongs in `InOneTransaction`, directly after the rows are read. Adding, replacing and removing all pass through it, so none of them needs its own check, and each lambda can rely on every row being known. A finer rule is conceivable, such as letting a replacement proceed when its text was found and only an unrelated row failed. I prefer the uniform rule: a change chooses its row, and often the count, from the whole set. The price is that one failing row now blocks changes to other presets until the store answers again.

Listing is a different matter. `ReadStoredGalleryPresets` returns a vector and has no way to report a code, and a partial list is more useful than an empty one. Later changes look for a preset by its text as well as by its index, so an incomplete list does not endanger the store. For that reason `ReadRows` keeps scanning after a failure and only records the first code, and the listing takes the rows and ignores the code. Its results are the same as today, because an unknown row is skipped just as an unreadable one is.

Recording the first failure needs a place that both the count read and the row reads can reach. A small struct, `CStoredRows`, holds the vector and the code, and its `NoteResult` classifies a result and keeps the first store failure. I prefer the first code to the last because it lies closest to the cause. Unknown rows still count as in use in `CRow::InUse`. The refusal makes that unreachable for changes, but it is the safe answer should another path ever ask.

For callers the signatures stay as they are. The gallery code already receives a result from all three change functions, along with the flag. What it will notice is a nonzero result where it used to get success with a misleading flag, or success in spite of one failed read. I still have to check that it looks at the result before the flag, though the flag is false in these cases anyway.

Tests should pin down both sides of the distinction. With a read that fails for the whole store, each of the three changes should return that code, leave its flag false and leave the rows and the count untouched. With a row that is merely too long, an add should still succeed and that row should keep its bytes. The gap example deserves its own case with only the count read failing, which probably needs a way to inject a fault into a single read. A listing with one failed row should still return the others with their real indices.

@@ -17,54 +17,104 @@
     return "GalleryPreset" + std::to_string(nRow + 1);
 }
 
-// One row as read now: missing, unreadable (kept as it is), or its text ("" when emptied).
+// Whether the code speaks of the store itself and not of the one value asked for: the store is
+// locked, closed to this user, failing on its disk or out of memory. ERROR_BADDB is not among
+// them: the damaged file is set aside by then, and the next call works on a fresh store.
+bool IsStoreFailure(long nResult) {
+    switch (nResult) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_REGISTRY_IO_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What reading a row told of it.
+enum class ERowState {
+    Missing,    // the store has no such row
+    Text,       // its text was read; "" when the row was emptied
+    Unreadable, // it is there, but its value cannot be read; kept as it is
+    Unknown,    // the store failed: the row may hold anything or be missing
+};
+
+// One row as read now; the text counts only in the Text state.
 struct CRow {
-    bool bExists = false;
-    bool bReadable = false;
+    ERowState state = ERowState::Missing;
     std::string strText;
 
-    // An unreadable row counts as in use so that nothing overwrites it; an emptied row, left by a
-    // removal, is free to be reused.
-    bool InUse() const { return bExists && (!bReadable || !strText.empty()); }
+    bool HasPreset() const { return state == ERowState::Text && !strText.empty(); }
+
+    // An unreadable or unknown row counts as in use so that nothing overwrites it; an emptied row,
+    // left by a removal, is free to be reused.
+    bool InUse() const {
+        return HasPreset() || state == ERowState::Unreadable || state == ERowState::Unknown;
+    }
 };
 
-CRow ReadRow(std::size_t nRow) {
+// The rows as read now, with the first failure of the store met while reading them or their
+// count; ERROR_SUCCESS when the store answered every time.
+struct CStoredRows {
+    std::vector<CRow> rows;
+    long nFailure = ERROR_SUCCESS;
+
+    // Answers whether the result is a failure of the store, and keeps the first such code.
+    bool NoteResult(long nResult) {
+        const bool bFailed = IsStoreFailure(nResult);
+        if (bFailed && nFailure == ERROR_SUCCESS) {
+            nFailure = nResult;
+        }
+        return bFailed;
+    }
+};
+
+CRow ReadRow(std::size_t nRow, CStoredRows& stored) {
     CRow row;
     const long nResult = ReadRegistryLongString(kParameterKey, RowName(nRow), row.strText);
-    // Only ERROR_FILE_NOT_FOUND means the row is missing; any other failure keeps the row as
-    // existing but unreadable.
-    row.bExists = nResult != ERROR_FILE_NOT_FOUND;
-    row.bReadable = nResult == ERROR_SUCCESS;
+    if (nResult == ERROR_SUCCESS) {
+        row.state = ERowState::Text;
+    } else if (stored.NoteResult(nResult)) {
+        row.state = ERowState::Unknown;
+    } else if (nResult != ERROR_FILE_NOT_FOUND) {
+        // Only ERROR_FILE_NOT_FOUND means the row is missing; any other failure that is not the
+        // store's own keeps the row as existing but unreadable.
+        row.state = ERowState::Unreadable;
+    }
     return row;
 }
 
-// Every row the count names, and those found after them up to the first missing one.
-std::vector<CRow> ReadRows() {
+// Every row the count names, and those found after them up to the first missing one. A failure
+// of the store does not end the scan, so that the rows that can be read are still listed.
+CStoredRows ReadRows() {
+    CStoredRows stored;
     DWORD dwCount = 0;
-    if (ReadRegistryDword(kParameterKey, kCountName, dwCount) != ERROR_SUCCESS) {
+    const long nResult = ReadRegistryDword(kParameterKey, kCountName, dwCount);
+    if (nResult != ERROR_SUCCESS) {
         // A missing or unreadable count reads as 0, so the scan below goes on until the first
-        // missing row.
+        // missing row. When the store failed, the real count may be larger; that is noted.
         dwCount = 0;
-    }
-    std::vector<CRow> rows;
+        stored.NoteResult(nResult);
+    }
     const std::size_t nCounted = std::min<std::size_t>(dwCount, kMaxGalleryPresets);
     for (std::size_t i = 0; i < kMaxGalleryPresets; ++i) {
-        CRow row = ReadRow(i);
+        CRow row = ReadRow(i, stored);
         // With a count of 3 and rows 1 to 5 present, five rows are read; with a count of 5 and row
         // 2 missing, the gap is kept as a row that does not exist, and the scan stops at the first
         // missing row after index 4.
-        if (i >= nCounted && !row.bExists) {
+        if (i >= nCounted && row.state == ERowState::Missing) {
             break;
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        stored.rows.push_back(std::move(row));
+    }
+    return stored;
 }
 
 // The row of the preset: its own while it holds the text, else the first that does.
 std::optional<std::size_t> FindRow(const std::vector<CRow>& rows, const CStoredPreset& preset) {
     const auto holds = [&preset](const CRow& row) {
-        return row.bReadable && row.strText == preset.strText;
+        return row.state == ERowState::Text && row.strText == preset.strText;
     };
     // If the preset row was 4 but its text now sits at row 1, because another program rewrote the
     // store, the preset is found at row 1.
@@ -90,7 +140,8 @@
 }
 
 // Runs the change in one transaction over the rows as they are now; nothing is kept unless
-// every write of it succeeds.
+// every write of it succeeds, and the change is not run at all when the store failed while the
+// rows were read.
 template <class Change> long InOneTransaction(Change change) {
     CRegistryBatch batch;
     // When the store is busy with another program's write, the change gives up before reading
@@ -100,8 +151,15 @@
     }
     // The rows are read inside the transaction, so each change sees the writes other programs have
     // made up to this moment.
-    std::vector<CRow> rows = ReadRows();
-    const long nResult = change(rows);
+    CStoredRows stored = ReadRows();
+    // A change picks its row, and the count it writes, from what all the rows hold. With a row or
+    // the count unknown it could call the gallery full or a preset gone when neither is so, or
+    // write a count that hides presets after a gap.
+    if (stored.nFailure != ERROR_SUCCESS) {
+        batch.Discard();
+        return stored.nFailure;
+    }
+    const long nResult = change(stored.rows);
     if (nResult != ERROR_SUCCESS) {
         batch.Discard();
         return nResult;
@@ -113,11 +171,12 @@
 
 std::vector<CStoredPreset> ReadStoredGalleryPresets() {
     std::vector<CStoredPreset> presets;
-    const std::vector<CRow> rows = ReadRows();
+    // A failure of the store is not looked at here: the presets that could be read are listed.
+    const std::vector<CRow> rows = ReadRows().rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Unreadable and emptied rows are skipped, but each preset keeps its real row index, which
-        // Replace and Remove use later to look for it.
-        if (rows[i].bReadable && !rows[i].strText.empty()) {
+        // Unreadable, unknown and emptied rows are skipped, but each preset keeps its real row
+        // index, which Replace and Remove use later to look for it.
+        if (rows[i].HasPreset()) {
             presets.push_back({i, rows[i].strText});
         }
     }
@@ -146,6 +205,7 @@
             const auto it = std::find_if(rows.begin(), rows.end(),
                                          [](const CRow& row) { return !row.InUse(); });
             if (it == rows.end()) {
+                // Every row was answered for by the store, so the gallery really is full.
                 *pbFull = true;
                 return long(ERROR_SUCCESS);
             }
@@ -154,7 +214,7 @@
         // Growing the vector lets WriteCount see the new row: with three rows read and nRow 3, the
         // size becomes 4 and the count becomes 4.
         rows.resize(std::max(rows.size(), nRow + 1));
-        rows[nRow] = {true, true, strText};
+        rows[nRow] = {ERowState::Text, strText};
         const long nResult = WriteRegistryLongString(kParameterKey, RowName(nRow), strText);
         // The count is written only after the row itself has been written.
         return nResult != ERROR_SUCCESS ? nResult : WriteCount(rows);
